The five spectrogram passes of `spectroplot` are described twice: once as a list of signal lengths and segment sizes in the memory check, and once in the body, where each pass is spelled out as its own call. If one description changes without the other, the check either refuses a run that fits or lets through one that does not.

Please describe the passes in one place that both the check and the run read. Figures, titles, colour limits, the order of drawing, the memory demanded and the source lines reported with errors must stay as they are.

`spectroplotBody` runs five passes, and each is written out by hand. The first analyses `sig`, the second the sum of the two rows of `impresp`, and the last three the sum of the outputs at segment sizes 512, 256 and 1024. Every call repeats the same shape: record a line, perhaps make a signal, then hand `runPass` a braced `Pass` and the matching entry of `kLines`.

`requireMemoryForThePasses` has to know the same five passes before any of them runs. It does so through its own initialiser list of pairs, a sample count and a segment size for each pass. It also computes the rows of each image with its own `std::round(Fs / segsize)`, the same rounding that the body uses for `ntrans`, `ntrans2` and `ntrans3`. Nothing ties the two descriptions together except that someone wrote them consistently.

They do agree today, so this is a hazard and not a wrong result. Suppose the fourth pass moves from segments of 256 samples to segments of 128, and only the body changes. For 44100 samples and `nlap` 8 the hop falls from 32 to 16, so the pass has 2749 columns, while the check still plans for 1371. The check exists to refuse a run before anything is computed, so a stale list defeats it without any sign.

The remedy is to make the pass a piece of constant data. `Pass` stops being a bundle of run-time values and becomes the fixed description: which signal, which segment size, the two figure numbers, the title and the source lines. The `kPasses` table holds the five descriptions in running order. The check loops over that table and so does the body, which means a pass cannot run without being counted.

What depends on the run stays out of the table. The signal `x` and the end of the time axis become parameters of `runPass`. The transform factor depends on `Fs`, so it becomes the member function `ntrans(Fs)`, and both the check and `runPass` call it. The choice of length moves into `samples(lensig, filterLength)`, which gives the length of the impulse responses for `Signal::Filters` and `lensig` for the others.

I considered keeping the calls in the body and letting them build a local array that the check would read first. That would remove the second list, but the array would have to refer to signals that are not made yet. The filter sum and the output sum are only made when their passes are due, and I want to keep that, because making them earlier would allocate memory before the check has agreed to the run. A table that names the signal with an enumerator avoids the problem.

I also considered merging `kLines` into the new table. The rows of line numbers are long and positional, and rewriting them brings a risk of transposing a number for no gain here. So each entry of `kPasses` takes its row from `kLines` as the member `at`, and the numbers stay untouched. In `runPass` I bind a local `at` to that member, so the statements that use it read as before.

The recorded source lines need the most care, because an error reports the line last passed to `frame.at`. Reading `Fs` must stay at line 12, so the body still calls `Fs.toDouble()` there, now into `rate`. `lensig.toDouble()` stays after line 14, and `impresp.cols()` is still read at the transform line of the first pass. Line 10 goes, because it only covered a constant, and a constant cannot raise an error.

The last two passes differ from the others in one respect. Today they set their own `ntrans` at lines 138 and 173, and the frame still holds that line when `runPass` begins. The first three start with the frame at their transform line. I keep this with the field `ntransLine`, which is 138 and 173 for those two and 0 for the rest, and the loop falls back to `pass.at.spectrogram` when it is 0. Lines 137 and 172 only covered a multiplication of constants, so leaving them out cannot alter a report.

The output sum must not be made three times. The loop keeps one `NumArray x` and a pointer to the pass before, and makes `x` anew only when the signal differs from the one before. With the table as it stands, the filter sum is made once at line 56 and the output sum once at line 104, both through `rt::computeAside` as now. A small side effect is that the filter sum is released when the output sum replaces it, instead of living until the body returns. Copying `sig` into `x` is cheap because `NumArray` shares its storage.

The arithmetic comes out the same. At `Fs` 44100 the present code gets `ntrans` 86 for segments of 512, 172 for 256 and 43 for 1024, so the check plans 22016 rows in each case, since 86 times 512 over 2, 172 times 256 over 2 and 43 times 1024 over 2 are all equal. `Pass::ntrans` applies the same rounding to the same sizes and gives the same figures.

A rate that does not divide so evenly is the better check, because the rows then differ between passes. At `Fs` 16000 the quotients are 31.25, 62.5 and 15.625, which round to 31, 63 and 16. That gives 7936, 8064 and 8192 rows, both in the present code and through the table. The lengths agree too: the check now takes them as `double` and converts them to `int64_t` inside the loop, which is exact for any count of samples a signal can have. A fractional `lensig` is still truncated for the check and for the output sum, while the time axis keeps the unrounded value.

I leave the sum of `kept` and `passing` alone, since changing what counts towards the need would change which runs are refused, and that is a separate question. The two public `spectroplot` overloads also keep their signatures and their ways of summing the outputs. The engine's run function calls one of them with its stored signals, and nothing changes for it.

A test should pin down the behaviour that this must preserve. After a run with `plotspect` 1, figures 230, 231, 240, 241, 250, 251, 260, 261, 270 and 271 should exist with their present titles, and with `plotspect` 0 only the five image figures should. An undefined `Fs` should still be reported at line 12. A case at 16000 is worth having as well, because there a segment size attached to the wrong pass would show in the number of rows of its image.

@@ -42,13 +42,38 @@
      194, 195, 193, 196, 197, 198, 199, 200, 201, 203, 204, 202},
 };
 
+// What a pass analyses: the source, the sum of the two impulse responses, or the sum of the two
+// outputs over the source's length.
+enum class Signal { Source, Filters, Outputs };
+
+// What tells one pass from another.
 struct Pass {
-  const NumArray& x;  // the signal analysed
-  double segsize;     // S
-  double ntrans;      // T
-  double end;         // E, the end of the time axis in samples
+  Signal signal;
+  double segsize;  // S
+  int ntransLine;  // where the source sets T for this pass; 0 where T is the one set at the top
   double imageFigure, meshFigure;
   const char* title;
+  PassLines at;
+
+  double ntrans(double Fs) const { return std::round(Fs / segsize); }  // T
+  // The length of the signal analysed.
+  double samples(double lensig, double filterLength) const {
+    return signal == Signal::Filters ? filterLength : lensig;
+  }
+};
+
+// The passes in their order. The memory check and the run both read them here, so the check
+// counts the passes that run.
+constexpr Pass kPasses[] = {
+    {Signal::Source, 512, 0, 230, 231, "Spectrogram of input signal", kLines[0]},
+    {Signal::Filters, 512, 0, 240, 241, "Spectrogram of combined filters (impulse resp)",
+     kLines[1]},
+    {Signal::Outputs, 512, 0, 250, 251,
+     "Spectrogram of output (same res as input and impulse responses)", kLines[2]},
+    {Signal::Outputs, 256, 138, 260, 261,
+     "Spectrogram of output (.5 * freq res of input and impulse responses)", kLines[3]},
+    {Signal::Outputs, 1024, 173, 270, 271,
+     "Spectrogram of output (2 * freq res of input and impulse responses)", kLines[4]},
 };
 
 // What every pass shares.
@@ -72,8 +97,12 @@
   }
 }
 
-void runPass(rt::Frame& frame, const Pass& pass, const PassLines& at, const Settings& settings) {
+// One pass over its signal `x`; `end` is E, the end of the time axis in samples.
+void runPass(rt::Frame& frame, const Pass& pass, const NumArray& x, double end,
+             const Settings& settings) {
   const auto& [nlap, plotspect, Fs, f0, f1] = settings;
+  const PassLines& at = pass.at;
+  const double ntrans = pass.ntrans(Fs.toDouble());
   // The figures of the pass before keep only the grids they show, and the windows catch up with
   // what was drawn.
   gfx::settleDrawing();
@@ -82,8 +111,8 @@
   // aside (compute_aside.h) while the windows repaint.
   PassLevels levels;
   rt::computeAside([&] {
-    levels = passLevels(frame, at.spectrogram, at.normalise, pass.x, pass.segsize, nlap,
-                        pass.ntrans, f0, f1, pass.title);
+    levels = passLevels(frame, at.spectrogram, at.normalise, x, pass.segsize, nlap, ntrans, f0, f1,
+                        pass.title);
   });
   frame.at(at.compress);
   static_assert(kCompr == 1 && kGain == 1);
@@ -93,7 +122,7 @@
 
   frame.at(at.timeAxis);
   const double hop = pass.segsize / nlap;
-  const NumArray tt = rt::colon(pass.segsize / 2, hop, pass.end - pass.segsize / 2) / Fs;
+  const NumArray tt = rt::colon(pass.segsize / 2, hop, end - pass.segsize / 2) / Fs;
   frame.at(at.rowAxis);
   const NumArray ff = rt::colon(1, static_cast<double>(levels.image->rows));
 
@@ -135,15 +164,14 @@
 // cells, whatever the length of the signal), and the largest pass makes the whole image's grid
 // beside it while it runs, from a pre-emphasised copy of its signal. The pass over the impulse
 // responses analyses `filterLength` samples, the others `lensig`.
-void requireMemoryForThePasses(double Fs, int64_t lensig, int64_t filterLength, double nlap,
+void requireMemoryForThePasses(double Fs, double lensig, double filterLength, double nlap,
                                const NumArray& f0, const NumArray& f1) {
   double kept = 0, passing = 0;
-  for (const auto& [samples, segsize] :
-       {std::pair{lensig, 512.0}, std::pair{filterLength, 512.0}, std::pair{lensig, 512.0},
-        std::pair{lensig, 256.0}, std::pair{lensig, 1024.0}}) {
-    const auto rows = static_cast<int64_t>(std::round(Fs / segsize) * segsize / 2);
-    const int64_t columns = utilities::spectrogramColumns(samples, static_cast<int64_t>(segsize),
-                                                          static_cast<int64_t>(nlap));
+  for (const Pass& pass : kPasses) {
+    const auto samples = static_cast<int64_t>(pass.samples(lensig, filterLength));
+    const auto rows = static_cast<int64_t>(pass.ntrans(Fs) * pass.segsize / 2);
+    const int64_t columns = utilities::spectrogramColumns(
+        samples, static_cast<int64_t>(pass.segsize), static_cast<int64_t>(nlap));
     const PassCells cells = passCells(f0, f1, rows, columns);
     kept += static_cast<double>(cells.kept) * sizeof(double);
     passing = std::max(passing, static_cast<double>(cells.passing) * sizeof(double) +
@@ -169,58 +197,36 @@
                      const NumArray& plotspect, const NumArray& Fs, const NumArray& lensig,
                      const NumArray& f0, const NumArray& f1) {
   rt::Frame frame("spectroplot", "spectroplot");
-  frame.at(10);
-  const double segsize = 512;
   frame.at(11);
   const double nlap = 8;
   frame.at(12);
-  const double ntrans = std::round(Fs.toDouble() / segsize);
+  const double rate = Fs.toDouble();
   frame.at(13);
   frame.at(14);
 
   const Settings settings{nlap, plotspect, Fs, f0, f1};
   const double length = lensig.toDouble();
 
-  frame.at(kLines[0].spectrogram);
-  requireMemoryForThePasses(Fs.toDouble(), static_cast<int64_t>(length), impresp.cols(), nlap, f0,
-                            f1);
-  runPass(frame, {sig, segsize, ntrans, length, 230, 231, "Spectrogram of input signal"}, kLines[0],
-          settings);
-
-  frame.at(kLines[1].spectrogram);
-  NumArray filters;
-  rt::computeAside([&] { filters = impresp.rowOf(1) + impresp.rowOf(2); });
-  runPass(frame,
-          {filters, segsize, ntrans, static_cast<double>(impresp.cols()), 240, 241,
-           "Spectrogram of combined filters (impulse resp)"},
-          kLines[1], settings);
-
-  // Passes 3 to 5: the sum of the outputs over the source's length, at three resolutions.
-  frame.at(kLines[2].spectrogram);
-  NumArray summed;
-  rt::computeAside([&] { summed = summedOutputs(static_cast<int64_t>(length)); });
-  runPass(frame,
-          {summed, segsize, ntrans, length, 250, 251,
-           "Spectrogram of output (same res as input and impulse responses)"},
-          kLines[2], settings);
-
-  frame.at(137);
-  const double segsize2 = segsize * 0.5;
-  frame.at(138);
-  const double ntrans2 = std::round(Fs.toDouble() / segsize2);
-  runPass(frame,
-          {summed, segsize2, ntrans2, length, 260, 261,
-           "Spectrogram of output (.5 * freq res of input and impulse responses)"},
-          kLines[3], settings);
-
-  frame.at(172);
-  const double segsize3 = segsize * 2;
-  frame.at(173);
-  const double ntrans3 = std::round(Fs.toDouble() / segsize3);
-  runPass(frame,
-          {summed, segsize3, ntrans3, length, 270, 271,
-           "Spectrogram of output (2 * freq res of input and impulse responses)"},
-          kLines[4], settings);
+  frame.at(kPasses[0].at.spectrogram);
+  const auto filterLength = static_cast<double>(impresp.cols());
+  requireMemoryForThePasses(rate, length, filterLength, nlap, f0, f1);
+
+  NumArray x;  // kept from one pass to the next while both analyse the same signal
+  const Pass* before = nullptr;
+  for (const Pass& pass : kPasses) {
+    frame.at(pass.ntransLine != 0 ? pass.ntransLine : pass.at.spectrogram);
+    if (before == nullptr || before->signal != pass.signal) {
+      if (pass.signal == Signal::Source) {
+        x = sig;
+      } else if (pass.signal == Signal::Filters) {
+        rt::computeAside([&] { x = impresp.rowOf(1) + impresp.rowOf(2); });
+      } else {
+        rt::computeAside([&] { x = summedOutputs(static_cast<int64_t>(length)); });
+      }
+    }
+    runPass(frame, pass, x, pass.samples(length, filterLength), settings);
+    before = &pass;
+  }
   frame.at(210);
   // The last figures keep only the grids they show.
   gfx::settleDrawing();
